In the overlay test, the no-overlay case accepts either inner grey at each sampled column, so a picture with the wrong part or scale of the top-left 1280x720 can still pass. It should check which frame pixel, by column and row, lands at the sampled points.

The no-overlay branch samples row 1079 at columns 0, 700, 1500 and 1919. It passes when the red value is near either grey(40) or grey(200). That rules out the outer pair, 100 and 150, but says nothing about which inner pixel was drawn. The frame adds to the weakness: luma depends only on the parity of x inside the top-left 1280x720, so all inner rows are identical and a vertical error leaves no trace.

Take a picture that stretches only the top-left 960x540 by two. Area column 1500 then shows frame column 750 and column 1919 shows column 959. Both are inner greys, so the present check is satisfied. Even a flat picture of luma 40 passes at every sample. With the blit the branch describes, a scale of 1.5, the pixel at (699, 1079) comes from frame pixel (466, 719). If the inner pair swaps on odd rows, that pixel is light, 200. The 960x540 stretch would show (349, 539) there, which is dark, 40, and the check fails as it should.

I make the inner luma depend on x + y and keep the outer luma on x alone. The overlay expectations then stay as they are: (0, 0), (1, 0) and (1278, 700) lie on even rows, and the other three points are outer. A checkerboard over the whole frame would also work, but it would swap the expected values at (1918, 1079) and (1919, 1079) for no gain. For the fallback I use the same form as the overlay branch, a list of points with their luma compared through Near with a tolerance of 2, which also covers green and blue.

The sample points need care. At a scale of 1.5, the centre of area column 700 is 700.5 / 1.5 = 467 exactly, on the edge between two frame columns, so rounding could pick either one. I replace it with 699 and 701, which fall clearly inside columns 466 and 467. Rows follow the same rule: 0, 543 and 1079 map to 0, 362 and 719. The point at (699, 543) pins the vertical scale, because stretching only the top 540 rows by two would show row 271 there and turn the expected 40 into 200. These values rely on both presentations taking the frame pixel under each area pixel's centre, which is the rule view_zoom.h states for both paint paths.

@@ -143,7 +143,9 @@
   for (int y = 0; y < 1080; ++y) {
     for (int x = 0; x < 1920; ++x) {
       const bool outer = x >= 1280 || y >= 720;
-      const int luma = (x & 1) ? (outer ? 150 : 200) : (outer ? 100 : 40);
+      // Inside, every odd row swaps the pair, so that a wrong row shows as well as a wrong column.
+      const bool light = ((outer ? x : x + y) & 1) != 0;
+      const int luma = light ? (outer ? 150 : 200) : (outer ? 100 : 40);
       Put(frame, 1920, x, y, luma, 128, 128);
     }
   }
@@ -174,11 +176,14 @@
         EXPECT_EQ(Near(image, x, y, grey(luma), 2), "");
       }
     } else {
-      // 1280 columns scaled by 1.5: only the inner pair of greys anywhere.
-      for (int x : {0, 700, 1500, 1919}) {
-        const QColor got = image.pixelColor(x, 1079);
-        EXPECT_TRUE(std::abs(got.red() - grey(40).r) <= 2 || std::abs(got.red() - grey(200).r) <= 2)
-            << x << ": " << got.red();
+      // The inner 1280x720 scaled by 1.5: columns 699 and 701 show frame columns 466 and 467, row
+      // 543 shows frame row 362. Column 700 has its centre on the edge between two frame columns,
+      // where rounding may pick either, so it is left out.
+      for (const auto& [x, y, luma] : {std::tuple{0, 0, 40}, std::tuple{1919, 0, 200},
+                                       std::tuple{699, 543, 40}, std::tuple{0, 1079, 200},
+                                       std::tuple{699, 1079, 200}, std::tuple{701, 1079, 40},
+                                       std::tuple{1500, 1079, 200}, std::tuple{1919, 1079, 40}}) {
+        EXPECT_EQ(Near(image, x, y, grey(luma), 2), "");
       }
     }
   }
